The capture studio tests cover desktop audio that works and desktop audio that reports too late. They don't cover desktop audio that is unavailable in other ways: it reports an error, its thread ends without a report, it can't be started, or the studio is built without it. In those cases a user should still go live, just without sound from the PC, and without sitting out the wait for a report. Please cover these cases, a later start that gets desktop audio again after a failure, and a start with desktop audio switched off, which shouldn't ask for it.

The desktop audio double has one degree of freedom today, `report_at_once`. It can answer immediately or be held back until the test lets go, but what it says is fixed: the thread always calls `link->report(DESKTOP_AUDIO_FORMAT)` and then blocks in `wait_writer()`. So the tests can show a loopback that works and one that is too slow, and they have no way to show one that fails.

That is a real gap, because the interface between the studio and the loopback allows several kinds of failure. `LoopbackLink::report` takes a `Result<LoopbackFormat>`, so a report can be an error. `wait_report` gives none when the loopback ended without a report. A `LoopbackStarter` returns false when it could not start, and `StudioParts` says that having no starter means no desktop audio. A machine with no sound server would probably hit the first of these on every start.

The outcome I want is the one that `ALateLoopbackIsDroppedAndWritesNothing` already checks for lateness: the stream goes live, the status says `desktop_audio` is false, and ffmpeg's arguments don't mention `pipe:0`. I can't tell from the tests alone that the studio treats the other failures the same way. The header comments point there, since they say that no pipe is handed over without a format. That makes the behaviour worth pinning down.

I put the choice into the double as an `Outcome` enum with four values: `Delivers`, `ReportsFailure`, `EndsWithoutReport` and `DoesNotStart`. The alternative is a separate starter lambda in each test, but then each test would have to repeat the thread, the counters and the `finished` bookkeeping that `TearDown` waits on. Several booleans next to `report_at_once` would allow contradictory combinations, whereas an enum names exactly one way at a time. `Delivers` is the default, so the tests that don't set an outcome get the same loopback as before.

The starter reads `outcome` when the studio calls it, and passes the value into the thread as a captured copy. A test can therefore change `outcome` between two starts of one studio without the thread of the earlier start seeing the new value. Reading the member inside the thread would make the result depend on when that thread happens to run.

`DoesNotStart` needs care in two places. The real `start_studio_loopback` promises that the link reads as ended when it returns false, so the double calls `loopback_ended()` before it returns false. It also must not increment `started`, because the fixture waits for `finished` to catch up with `started`, and a thread that never existed would keep these two counts apart until the wait gives up.

Since `started` stays at zero there, it can't show that the studio tried at all. I add a second counter, `asked`, incremented at the top of the starter before any decision. With `DoesNotStart` the test then expects `asked` to be 1 and `started` to be 0, so a studio that skips desktop audio for an unrelated reason doesn't pass by accident. The same counter supports the opposite check: with `desktop_audio` false in the settings, `asked` has to be 0.

In the thread, only `Delivers` goes on to `wait_writer()`. For `EndsWithoutReport` this is a necessity: `wait_report` returns when the loopback ends, so a loopback that waited for a pipe first would deadlock with an attempt that waits for the report, because the manual clock never reaches the limit by itself. For `ReportsFailure`, a loopback that has failed has nothing to write, so it is natural for it to end straight after the error. In both cases the code falls through to the existing end of the thread, and the counters and the link are handled as for any other loopback.

The manual clock makes these tests stricter than they look. The studio waits up to 5000 ms for the format by default, but on `m_timers`, which moves only when a test advances it. None of the new tests advances it. If the studio ignored an early end of the loopback and waited for the limit, the stream would never become live and `wait_until` would fail. Reaching "live" therefore shows that the studio didn't sit out the wait.

The expectations shared by these cases go into a fixture function, `expect_live_without_desktop_audio()`. It waits for "live", checks that the status says false, checks that exactly one ffmpeg ran, and only then looks into `args(0)`. The order matters because a missing args file reads as empty, and the search for `pipe:0` would then succeed without proving anything. The function uses `ASSERT_` macros, which only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The late loopback test makes the same three statements inline, so it calls this function too. It loses no check, and gains the one that a single ffmpeg ran. That should hold there: the loop that advances the clock ends as soon as one ffmpeg has been spawned, and the script then goes live, so there is no quick failure that would lead to a second attempt.

Take a start with `desktop_audio` true where the loopback can't reach a sound server. With the present double this can't be expressed: the thread reports 48000 Hz, 2 channels and 32 bits whatever the test wants. With `outcome` set to `ReportsFailure`, the link carries an error instead, `asked` is 1, `spawned()` is 1, the status has `desktop_audio` false, and `args(0)` contains no `pipe:0`. The stored setting has to remain true, because the user's choice hasn't changed just because the sound server was away.

The same test then stops the studio, sets `outcome` back to `Delivers` and goes live again. Now `asked` is 2, `spawned()` is 2, the status has `desktop_audio` true, `args(1)` contains `-i` followed by `pipe:0`, and `written` rises above zero. This pins down that a failure belongs to one start and isn't remembered by the studio. The test waits for `ended` before it changes the outcome, so the first loopback is out of the way by then.

A studio without a starter isn't an outcome of the double, because the double isn't involved. That test takes `parts()`, sets `start_loopback` to `nullptr` and passes the result to `create_capture_studio` itself. Giving `make()` a parameter for a single caller would only complicate it. The result still goes into `m_studio`, so `TearDown` shuts it down as usual, and `asked` staying at 0 confirms that the double was really left out.

I leave out a loopback that dies in the middle of a running stream. What follows then depends on how the script in place of ffmpeg treats the end of its standard input, which still has to be checked, and it is a different question from whether a start succeeds. The message of the reported error isn't compared with anything either, since nothing here establishes that the studio shows it to the user.

@@ -1,8 +1,8 @@
 /*
  * Runs the real studio against doubles: a script in place of ffmpeg, a desktop audio that the test
- * can hold back, and a clock that moves only when told to. A test picks the script's behaviour
- * with set_mode() before go_live(), then judges the outcome by the current status, by the history
- * of published statuses and by the pid- and args- files that each run leaves in the temporary
+ * can hold back or make fail, and a clock that moves only when told to. A test picks the script's
+ * behaviour with set_mode() before go_live(), then judges the outcome by the current status, by the
+ * history of published statuses and by the pid- and args- files that each run leaves in the temporary
  * directory. The studio and the desktop audio work on threads of their own, so most results are
  * waited for, and TearDown lets these threads finish before the members they use are destroyed.
  */
@@ -55,8 +55,19 @@
 }
 
 // Desktop audio that reports when the test lets it (or at once), then writes
-// silence into what it is handed until its stop flag is set.
+// silence into what it is handed until its stop flag is set. Any outcome other
+// than Delivers makes it fail in one of the ways a real loopback can.
 struct LoopbackDouble {
+    enum class Outcome {
+        Delivers,  // reports the format, then writes
+        ReportsFailure,  // reports an error instead of the format, then ends
+        EndsWithoutReport,  // its thread ends and has reported nothing
+        DoesNotStart,  // the starter returns false, and there is no thread
+    };
+    // Read when the studio asks for a loopback, so a test can change it between two starts.
+    Outcome outcome = Outcome::Delivers;
+    // How often the studio asked for a loopback, whether or not a thread came of it.
+    std::atomic<int> asked{0};
     // Read by the loopback's thread, so it has to be set before go_live().
     bool report_at_once = true;
     std::promise<void> go;
@@ -81,15 +92,28 @@
         // The thread works on this object through a bare pointer, so the object has to outlive it.
         // TearDown sees to that by waiting until finished has caught up with started.
         return [this](std::shared_ptr<LoopbackLink> link, std::shared_ptr<std::atomic<bool>> stop) {
+            ++asked;
+            if (outcome == Outcome::DoesNotStart) {
+                // The real starter leaves a link that reads as ended when it returns false. The
+                // count of started threads stays as it is, since TearDown waits for each of them.
+                link->loopback_ended();
+                return false;
+            }
             ++started;
-            return start_named_thread("studio-loopback", [this, link, stop] {
+            // The thread gets its own copy of the outcome, so a later change doesn't reach it.
+            return start_named_thread("studio-loopback", [this, link, stop, how = outcome] {
                 if (!report_at_once) {
                     gone.wait();
                 }
-                link->report(DESKTOP_AUDIO_FORMAT);
+                if (how == Outcome::Delivers) {
+                    link->report(DESKTOP_AUDIO_FORMAT);
+                } else if (how == Outcome::ReportsFailure) {
+                    link->report(fail("The sound server refused the recording"));
+                }
                 // Blocks until the attempt hands over ffmpeg's stdin, or yields nothing when the
-                // attempt has gone on without desktop audio; then nothing may be written.
-                auto fd = link->wait_writer();
+                // attempt has gone on without desktop audio; then nothing may be written. A
+                // loopback that failed has nothing to write and ends without asking.
+                auto fd = how == Outcome::Delivers ? link->wait_writer() : std::nullopt;
                 if (fd) {
                     got_stdin = true;
                     // 48000 / 50 * 8 = 7680 bytes a turn, matching the 20 ms slept between writes,
@@ -180,6 +204,17 @@
 
     std::string state() const { return m_studio->status().at("state").get<std::string>(); }
 
+    // For the first start of a test. The clock isn't moved here: a studio that still waited for
+    // the loopback's report would never get to "live".
+    void expect_live_without_desktop_audio()
+    {
+        ASSERT_TRUE(testing::wait_until([&] { return state() == "live"; }));
+        EXPECT_EQ(m_studio->status().at("desktop_audio"), false);
+        ASSERT_EQ(spawned(), 1);
+        const std::string arguments = args(0);
+        EXPECT_EQ(arguments.find("pipe:0"), std::string::npos) << arguments;
+    }
+
     // The statuses published so far.
     std::vector<json> published()
     {
@@ -384,13 +419,76 @@
         m_timers->advance(1s);
         return spawned() > 0;
     }));
-    ASSERT_TRUE(testing::wait_until([&] { return state() == "live"; }));
-    EXPECT_EQ(m_studio->status().at("desktop_audio"), false);
-    EXPECT_EQ(args(0).find("pipe:0"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
     m_loopback.let_go();
     ASSERT_TRUE(testing::wait_until([&] { return m_loopback.ended.load(); }));
     EXPECT_FALSE(m_loopback.got_stdin);
     EXPECT_EQ(m_loopback.written, 0U);
+}
+
+TEST_F(CaptureStudioTest, AFailedLoopbackIsLeftOutAndAskedForAgainAtTheNextStart)
+{
+    m_loopback.outcome = LoopbackDouble::Outcome::ReportsFailure;
+    make();
+    ASSERT_TRUE(go_live(json{{"desktop_audio", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
+    EXPECT_EQ(m_loopback.asked, 1);
+    EXPECT_TRUE(load_studio_settings(*m_db).desktop_audio) << "the user's choice outlives the failure";
+    ASSERT_TRUE(testing::wait_until([&] { return m_loopback.ended.load(); }));
+    EXPECT_FALSE(m_loopback.got_stdin);
+
+    // The failure belongs to that start alone: the same studio takes desktop audio in once it
+    // works again.
+    m_studio->shutdown();
+    m_loopback.outcome = LoopbackDouble::Outcome::Delivers;
+    ASSERT_TRUE(go_live(json{{"desktop_audio", true}}));
+    ASSERT_TRUE(testing::wait_until([&] { return state() == "live"; }));
+    EXPECT_EQ(m_loopback.asked, 2);
+    EXPECT_EQ(m_studio->status().at("desktop_audio"), true);
+    ASSERT_EQ(spawned(), 2);
+    EXPECT_NE(args(1).find("-i\npipe:0\n"), std::string::npos) << args(1);
+    EXPECT_TRUE(testing::wait_until([&] { return m_loopback.written > 0; }));
+}
+
+TEST_F(CaptureStudioTest, ALoopbackThatEndsWithoutAReportIsNotWaitedFor)
+{
+    m_loopback.outcome = LoopbackDouble::Outcome::EndsWithoutReport;
+    make();
+    ASSERT_TRUE(go_live(json{{"desktop_audio", true}}));
+    // The limit of five seconds never passes on the manual clock, so it is the loopback's end that
+    // lets the attempt go on.
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
+    EXPECT_EQ(m_loopback.started, 1);
+    EXPECT_FALSE(m_loopback.got_stdin);
+}
+
+TEST_F(CaptureStudioTest, ALoopbackThatCannotStartLeavesTheStreamWithoutDesktopAudio)
+{
+    m_loopback.outcome = LoopbackDouble::Outcome::DoesNotStart;
+    make();
+    ASSERT_TRUE(go_live(json{{"desktop_audio", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
+    EXPECT_EQ(m_loopback.asked, 1) << "the studio did try";
+    EXPECT_EQ(m_loopback.started, 0);
+}
+
+TEST_F(CaptureStudioTest, AStudioBuiltWithoutALoopbackGoesLiveWithoutDesktopAudio)
+{
+    StudioParts without = parts();
+    without.start_loopback = nullptr;
+    m_studio = create_capture_studio(std::move(without));
+    ASSERT_TRUE(go_live(json{{"desktop_audio", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
+    EXPECT_EQ(m_loopback.asked, 0);
+}
+
+TEST_F(CaptureStudioTest, DesktopAudioSwitchedOffIsNotAskedFor)
+{
+    make();
+    ASSERT_TRUE(go_live(json{{"desktop_audio", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_live_without_desktop_audio());
+    // The double would have delivered, so only the setting can have kept it out.
+    EXPECT_EQ(m_loopback.asked, 0);
 }
 
 TEST_F(CaptureStudioTest, AStopDuringAStartLeavesNoFfmpegOfThatStart)
